The standard park that the fence tests set up has mirror-image fence distances, so its sector means and line zones would look right even if the third-base and first-base sides were swapped. Real parks can be shorter down one line. The tests should cover a park short on each side and confirm that only that side's sector, scaled first band and down-the-line zone change.

SetUp rewrites the row of PARK_STANDARD with the fences 320, 330, 350, 400, 400, 350, 330, 320. That list reads the same from both ends, and so do its sector means: 325, 340, 375, 400, 375, 340, 325. If Coll_BuildFenceZones read the fences from the wrong end, or if Coll_ClassifyFieldZone counted sectors from the wrong line, this park would still give the same distances. The wall heights are better off, because PARK_ODD_WALLS has the lopsided list 9, 10, -3, 0, 7, 8, 12, 12. The fence distances need a lopsided row of their own.

I add two parks that differ from the standard one in a single fence. PARK_SHORT_THIRD has 250 as entry 0, and PARK_SHORT_FIRST has 250 as entry 7. Each end fence bounds only one sector, so exactly one mean changes: (250 + 330) / 2 is 290 instead of 325. The stadium header puts entry 0 on the third-base line, and the launch header puts sector 0 there and sector 6 on the first-base line, so the short sector is 0 in one park and 6 in the other. One lopsided park would already expose a swap, but having both shows that each end is handled on its own. I prefer separate rows to changing the standard fences, because other expectations probably depend on those.

The sector means alone do not show that the classifier picks the right sector, so I also classify a point 305 ft up each line. In the standard park both points are inside the 325 ft fence, and I expect zone 54 on the third-base line and 61 on the first-base line. With the short third-base side, (0, 305) is past the 290 ft fence and should become 125, while (305, 0) stays 61. With the short first-base side, (305, 0) should become 118 and (0, 305) stays 54. If the sides were swapped, the short third-base park would give 54 and 118 instead of 125 and 61, and both zone checks would fail.

The distance 305 is deliberate. In a standard sector it lies between the 300 and 350 ft bands. In the short sector the bands shrink by 290 / 325, so the 350 band falls at about 312 ft, and 305 is past the fence but still short of that band. The point therefore avoids the deeper zones beyond the fence and isolates the fence itself. I also check the first band in every sector: it should be 175 ft where the fence is standard and about 156.2 ft in the short sector. That comparison uses EXPECT_FLOAT_EQ because the scaling rounds.

The standard park is included as the first case, with no short sector, so the expected change is visible against its baseline. The new rows are written in SetUp, next to the standard fences they derive from, and rows 0 to 2 keep their contents. Nothing in the game code has to change.

@@ -18,6 +18,8 @@
 constexpr i32 PARK_RIVERSIDE = 0;  // the sample league's row 0 is a riverside park
 constexpr i32 PARK_STANDARD = 1;   // rewritten to the standard fences
 constexpr i32 PARK_ODD_WALLS = 2;  // rewritten wall heights
+constexpr i32 PARK_SHORT_THIRD = 3;  // the standard fences, short down the third-base line
+constexpr i32 PARK_SHORT_FIRST = 4;  // the standard fences, short down the first-base line
 
 class FenceZonesTest : public GameTest {
  protected:
@@ -34,6 +36,11 @@
     const i16 standard[8] = {320, 330, 350, 400, 400, 350, 330, 320};
     u8* row = Row(PARK_STANDARD);
     for (int k = 0; k < 8; ++k) WriteLE16(row + STADIUM_FENCES + 2 * k, static_cast<u16>(standard[k]));
+    // The same with one end fence at 250: the mean of that line's sector is 290.
+    for (int k = 0; k < 8; ++k) {
+      WriteLE16(Row(PARK_SHORT_THIRD) + STADIUM_FENCES + 2 * k, static_cast<u16>(k == 0 ? 250 : standard[k]));
+      WriteLE16(Row(PARK_SHORT_FIRST) + STADIUM_FENCES + 2 * k, static_cast<u16>(k == 7 ? 250 : standard[k]));
+    }
     // Wall sums that are odd or negative: 9 + 10, -3 + 0, 0 + 7, 7 + 8, ...
     const i8 walls[8] = {9, 10, -3, 0, 7, 8, 12, 12};
     row = Row(PARK_ODD_WALLS);
@@ -141,6 +148,31 @@
     EXPECT_EQ(Coll_ClassifyFieldZone(c.point), c.zone) << c.point.x << ", " << c.point.y;
 }
 
+TEST_F(FenceZonesTest, AShortLineMovesTheFenceOfItsOwnSide) {
+  struct Case {
+    i32 park;
+    int shortSector;  // -1: none
+    u8 thirdLine;     // zone 305 ft up the third-base line
+    u8 firstLine;     // zone 305 ft up the first-base line
+  };
+  const Case cases[] = {
+      {PARK_STANDARD, -1, 54, 61},     // inside both 325 ft fences
+      {PARK_SHORT_THIRD, 0, 125, 61},  // past the 290 ft fence at a = 90
+      {PARK_SHORT_FIRST, 6, 54, 118},  // past the 290 ft fence at a = 0
+  };
+  const f32 standard[FENCE_SECTORS] = {325, 340, 375, 400, 375, 340, 325};
+  for (const Case& c : cases) {
+    Coll_BuildFenceZones(c.park);
+    for (int k = 0; k < FENCE_SECTORS; ++k) {
+      const f32 fence = k == c.shortSector ? 290.0f : standard[k];
+      EXPECT_EQ(gFenceSectors[k].fenceDistance, fence) << c.park << " " << k;
+      EXPECT_FLOAT_EQ(gFenceSectors[k].band[0], 175.0f * fence / standard[k]) << c.park << " " << k;
+    }
+    EXPECT_EQ(Coll_ClassifyFieldZone(Vec3{0, 305, 0}), c.thirdLine) << c.park;
+    EXPECT_EQ(Coll_ClassifyFieldZone(Vec3{305, 0, 0}), c.firstLine) << c.park;
+  }
+}
+
 TEST_F(FenceZonesTest, FoulGroundZonesFromBehindHomePlate) {
   struct Case {
     Vec3 point;
